When a comparison with ffmpeg's pictures fails, the test only says that the bytes differ. The frames that `Frames` joins exist only in memory, so nobody can look at them. Please let a developer set the environment variable `HISI_DUMP_DIR` to an existing folder and find there, as raw .yuv files, the frames each call joined, including those joined before a broken field pair. File names should tell the test, the call and the picture size, and a file should hold frames of one size. A file that cannot be written should fail the test. Without the variable, no files are written.

`Frames` turns a list of decoded pictures into one long byte vector and returns it. Callers compare that vector as a whole, for example `EXPECT_TRUE(Frames(pictures) == ReadMedia("cif.yuv"))`. If the comparison is false, the joined bytes are discarded along with the temporary, and the developer learns only that something differs. A shifted chroma plane, swapped fields and one damaged macroblock all look the same in the test log, while a glance at the picture would tell them apart.

The bytes are already in the right form for this. A whole frame is appended as its packed planes, and a field pair is interleaved plane by plane, so the vector is plain planar 4:2:0 video. Any raw video viewer can open it, and it can be set beside the expected .yuv file. All that is missing is a way to get it onto disk on request.

I want the request to be an environment variable, `HISI_DUMP_DIR`, read at run time. A compile-time switch would force a rebuild just to inspect a failure, and an extra parameter on `Frames` would have to be passed through by each test. With the variable, the existing call sites and the returned vector stay as they are. An unset or empty variable means that `DumpFrames` returns before it does anything else.

Writing only on a mismatch is tempting, but `Frames` does not know the expected bytes, because the comparison happens in the caller. Writing from the decoding loop would be possible too, but there interlaced material is still separate fields, and the interleaving is one of the things worth checking by eye. So the write belongs at the points where `Frames` returns.

There are two such points. The normal one is at the end. The other is the early return after `ADD_FAILURE` when a top field has no bottom field behind it. That second case is when somebody most wants to see what came before, so the frames joined up to that point are written there as well. The unpaired field itself is not in `out`, and therefore it is not in the file.

Raw video has no header, so a file is useless unless its picture size is known, and it cannot sensibly hold two sizes. The joined vector does not carry sizes. I therefore record runs while joining: `NoteFrame` receives the size and the current `out.size()` before the bytes of a frame are appended, and it starts a new `FrameRun` only when the size differs from the last run. `DumpFrames` writes one file per run, from that run's `begin` to the next run's `begin` or to the end of the vector.

A field carries the field's height, so a pair has to be noted with `p.height * 2`. The call comes after the check for the missing partner. If it came before, a broken pair could leave a run with no bytes behind it, and that would produce an empty file.

Take a test `Clip.Plain` that calls `Frames` once with two 352x288 frames. Each frame has 352 * 288 * 3 / 2 = 152064 bytes, so the vector has 304128 bytes, and today that is all that happens. With the variable set, the same vector is returned and the folder also gets `Clip.Plain-1-1-352x288.yuv` with those 304128 bytes. For one pair of 704x288 fields the file is noted as 704x576 and has 608256 bytes, which is exactly one frame of that size. If a 352x288 frame is followed by a 176x144 frame, there are two files, ending in `-1-352x288.yuv` and `-2-176x144.yuv`, with 152064 and 38016 bytes.

The name begins with the suite and test name from GoogleTest. Parameterized tests have slashes in their names, which would point into folders that do not exist, so `NextDumpName` replaces them with underscores. The first number counts the calls within one test, because a test may join more than one stream. Counting per test keeps a name independent of which other tests ran before. When one process repeats a test, the count goes on, so earlier files are not overwritten. Outside a running test `current_test_info()` is null, and the name falls back to `no_test`.

The counter is shared state in a helper that had none. Decoder handles may be used on different threads at once, so a test could probably call `Frames` from several threads. A mutex around the map costs nothing that matters here, and it is reached only when the variable is set.

A file that cannot be written should not go unnoticed, since the developer asked for it and would otherwise search an empty folder. `DumpFrames` closes the stream first, so that a failure while flushing counts too, and then expects `good()`, with the path in the message. The folder is not created, so a mistyped path shows up as this failure. Two test programs that happen to share a test name would overwrite each other's files in the same folder, and separate folders solve that. On Windows, `std::getenv` may draw a deprecation warning from Microsoft's compiler, so I still have to check whether that build treats warnings as errors.

A test of this should set the variable to a temporary folder, join a few hand-made pictures and read the files back. It should pin down that the file contents joined in order equal the returned vector, that a field pair is named with the doubled height, that a size change gives a second file, and that a missing bottom field still leaves the earlier frames on disk. The case without the variable is covered by the existing comparisons, whose returned bytes do not depend on any of this.

@@ -3,13 +3,19 @@
  * ReadMedia loads a stream, AccessUnits cuts it, DecodeUnits feeds the pieces and Capture copies
  * each picture before the next call, so that results do not depend on the decoder's buffers.
  * Frames then joins fields into whole frames for a comparison with ffmpeg's output.
+ * To look at those frames, set the environment variable HISI_DUMP_DIR to an existing folder:
+ * every call of Frames then also writes them there as raw 4:2:0 files.
  */
 #include "media.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 
 #include "hisi/annexb.h"
 
@@ -44,6 +50,53 @@
     for (uint32_t row = 0; row < height; ++row) {
         const uint8_t* line = plane + size_t(row) * stride;
         out.insert(out.end(), line, line + width);
+    }
+}
+
+// Frames of one size that follow each other in the joined bytes.
+struct FrameRun {
+    uint32_t width, height;
+    size_t begin;  // offset of the run's first byte
+};
+
+// Notes a frame that starts at offset begin. Only a change of size starts a new run.
+void NoteFrame(std::vector<FrameRun>& runs, uint32_t width, uint32_t height, size_t begin) {
+    if (!runs.empty() && runs.back().width == width && runs.back().height == height) return;
+    runs.push_back({width, height, begin});
+}
+
+// "Suite.Test-N" for the Nth dump of the running test.
+std::string NextDumpName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no_test";
+    if (info) name = std::string(info->test_suite_name()) + "." + info->name();
+    // Names of parameterized tests hold slashes, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    // Tests may join pictures on several threads.
+    static std::mutex mutex;
+    static std::map<std::string, int> calls;
+    std::lock_guard<std::mutex> lock(mutex);
+    return name + "-" + std::to_string(++calls[name]);
+}
+
+// Writes the joined frames to the folder in HISI_DUMP_DIR; does nothing when it is unset or empty.
+// Raw video states no size, so each run gets a file of its own with the size in its name, such as
+// Suite.Test-1-1-704x576.yuv.
+void DumpFrames(const Bytes& frames, const std::vector<FrameRun>& runs) {
+    const char* dir = std::getenv("HISI_DUMP_DIR");
+    if (!dir || !*dir) return;
+    std::string prefix = std::string(dir) + "/" + NextDumpName();
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const FrameRun& run = runs[i];
+        size_t end = i + 1 < runs.size() ? runs[i + 1].begin : frames.size();
+        std::string path = prefix + "-" + std::to_string(i + 1) + "-" + std::to_string(run.width) + "x" +
+                           std::to_string(run.height) + ".yuv";
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(frames.data() + run.begin), std::streamsize(end - run.begin));
+        // Closed before the check, so that a failed flush is noticed too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
     }
 }
 
@@ -84,9 +137,11 @@
 
 Bytes Frames(const std::vector<Picture>& pictures) {
     Bytes out;
+    std::vector<FrameRun> runs;
     for (size_t i = 0; i < pictures.size(); ++i) {
         const Picture& p = pictures[i];
         if (p.flag == HI_PICTURE_FRAME) {
+            NoteFrame(runs, p.width, p.height, out.size());
             out.insert(out.end(), p.planes.begin(), p.planes.end());
             continue;
         }
@@ -94,8 +149,12 @@
         // A broken pair ends the join, since the later fields could no longer be matched reliably.
         if (i + 1 >= pictures.size() || pictures[i + 1].flag != HI_PICTURE_BOTTOM_FIELD) {
             ADD_FAILURE() << "field " << i << " without its second field";
+            // The frames before the broken pair help to find out what went wrong.
+            DumpFrames(out, runs);
             return out;
         }
+        // A field states its own height, which is half the frame's.
+        NoteFrame(runs, p.width, p.height * 2, out.size());
         // Taking the bottom field here moves i past it. Its planes are read with the top field's
         // sizes, so both must be equal in size.
         const Picture& b = pictures[++i];
@@ -114,6 +173,7 @@
             at += size_t(w[plane]) * h[plane];
         }
     }
+    DumpFrames(out, runs);
     return out;
 }
 
